The lexer tests feed each source text to the stream three bytes at a time, so a block boundary falls only after every third byte. A lexer that misreads a token cut at some other position, or one that arrives whole in a single block, can still pass. Each text checked in this file should give the same tokens or the same error whatever the block size, from single bytes up to the whole text in one block. When two sizes disagree, the failure should name the size. Please also add cases with tokens packed back to back.

The reader that feeds the lexer takes the smaller of 3 and the number of bytes left, stores that in *size and moves pos forward by it. Its comment says the small pieces are there to exercise the stream refills. They do that, but because 3 is a constant, the refills for a given text always happen at the same places.

The consequence is that a text is tested with one set of cuts out of many. Whether a particular operator, escape or long bracket is interrupted by a refill depends on how many bytes come before it. Adding a space to a test source moves the cuts, and nobody writing a case is likely to be counting bytes for that purpose.

A concrete input shows how uneven this is. The text a>>>=b<<>=c>><=d..=e is 20 bytes long, and today it arrives as a>>, >=b, <<>, =c>, ><=, d.. and =e. The operator >>>= is cut only between its second and third characters, <<>= only before its equals sign, and >><= only after its first character. None of the other cuts inside those operators is tried, and no operator arrives whole except by luck of position.

The stream side should not care. zgetc takes the next byte while the block has any left and otherwise calls luaZ_fill, which returns the first byte of the next block. Code that reads only through zgetc therefore sees the same bytes for any block size. The mistake worth catching is code that looks at the ZIO fields p and n directly, because its answer then depends on where the block ends. The way to expose that is to change the block size and compare the results.

So the block size becomes part of the per-run state. LexRun gets a block field next to pendingeol, and reader uses it in place of the constant. The rest of reader stays as it is, including the nullptr that ends the input. The field has to be at least 1, since a block of no bytes would never advance pos, and its comment says so. It defaults to 1.

The next question is who chooses the size. An extra argument with a default on lex would leave every present check at one size unless each call were rewritten. A loop in each test would repeat the same code many times. I prefer to keep lex as the name and signature the tests call, and to let it do the sweep itself. The single run moves to lex_blocks, which takes the size as a required argument. Every present check then becomes stricter without its expectation being touched.

The sweep starts with blocks of 1 and goes up to the length of the text. At 1 there is a refill before every byte, so each possible cut is made. At the full length there is no cut at all. The sizes in between mix the two, which matters for code that peeks into a block: it may behave consistently when a block never has a second byte and go wrong only when some blocks do. Sizes above the length would repeat the last run, because reader never hands over more than what is left.

The present size of 3 is not lost. A text of three bytes or more still gets a run at 3, and a shorter one arrives in a single block today, which is exactly what the run at its own length does. An empty text gets only the run at 1, where reader returns nullptr at once, so the loop needs no special case for it.

When a size disagrees with the run at 1, lex has to return something that fails the comparison and helps the person reading it. I have it return a sentence naming the size and both results. If the run at 4 gave a different stream, the text would start with "blocks of 4 give", followed by that stream and then the one from blocks of 1. Since a rendered stream or an error message doesn't begin that way, it cannot match an expectation by accident. Calling EXPECT_EQ inside the helper would also work, but it would report a line in the helper rather than the check that failed.

Errors go through the same comparison. lex_blocks turns a failed run into "error: " plus the message, so a message that quotes the wrong token text at one size shows up as a difference too. The scratch buffer and the state are created and released inside each run, which means one run cannot leave anything behind that the next would read.

The cost is one fresh state per size, so a text of n bytes is lexed n times. The quadratic growth would matter for a large source, but the texts in a test file like this are tens of bytes, probably a little over a hundred at most. I see no reason to thin out the sizes, and a partial list would bring back the question of which cuts are missed.

The sweep is worth nothing if the reader ignores the field, and in that case every comparison would still pass. That calls for a direct check on reader. A small helper, blocks_of, calls it until it returns nullptr and collects the pieces. For abcdefg, a size of 3 must give abc, def and g, a size of 1 gives seven single letters, and sizes 7 and 100 both give the whole text once. The reader does not use its lua_State argument, so the helper can pass nullptr.

I also want some texts where the tokens touch, because a space between tokens hides mistakes about where one ends. With the new lines, a>>>=b<<>=c>><=d..=e is lexed at all sizes from 1 to 20 and must always give N(a) >>>= N(b) <<>= N(c) >><= N(d) ..= N(e) <eof>. Keywords beside names that merely start with them, numerals separated by single operators, and escapes inside a string follow the same idea.

Long brackets deserve their own rows, since the closing level is recognised over several bytes. [==[a]=]b]==] must keep the ]=] as text, and a comment of level two must run past both ]] and ]=]. The same near miss without a proper close must end in the unfinished long string or unfinished long comment error on line 1. These rows state fixed expectations as well, so they catch a lexer that is wrong in the same way at every size, which the comparison alone would let through.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Per-run state shared by reader and lexall. src is fed from pos onward, and pendingeol seeds the
-// lexer's field before the first token. tokens collects the rendered stream, and buff is the
-// lexer's scratch buffer, set up and freed by lex().
+// Per-run state shared by reader and lexall. src is fed from pos onward in blocks of up to block
+// bytes, and pendingeol seeds the lexer's field before the first token. tokens collects the
+// rendered stream, and buff is the lexer's scratch buffer, set up and freed by lex_blocks().
 struct LexRun {
   std::string src;
   int pendingeol = 0;
+  size_t block = 1;  // at least 1, or the reader would never advance
   std::string tokens;
   size_t pos = 0;
   Mbuffer buff;
@@ -31,8 +32,8 @@
   LexRun* r = static_cast<LexRun*>(ud);
   // Returning nullptr tells the stream that the input is over.
   if (r->pos >= r->src.size()) return nullptr;
-  // Hand the text over in small pieces to exercise the stream refills.
-  size_t n = std::min<size_t>(3, r->src.size() - r->pos);
+  // The block size decides where the stream refills; the last block may be shorter.
+  size_t n = std::min<size_t>(r->block, r->src.size() - r->pos);
   *size = n;
   const char* p = r->src.data() + r->pos;
   r->pos += n;
@@ -100,12 +101,13 @@
   } while (ls.t.token != TK_EOS);
 }
 
-// The token stream of a text, or the error message.
-std::string lex(const std::string& src, int pendingeol = 0) {
+// The token stream of a text fed in blocks of the given size, or the error message.
+std::string lex_blocks(const std::string& src, int pendingeol, size_t block) {
   lua_State* L = new_test_state();
   LexRun r;
   r.src = src;
   r.pendingeol = pendingeol;
+  r.block = block;
   luaZ_initbuffer(L, &r.buff);
   int status = luaD_rawrunprotected(L, lexall, &r);
   // On error the message is copied off L's stack before the state closes. The buffer is freed on
@@ -116,7 +118,45 @@
   return out;
 }
 
+// The token stream of a text, or the error message, which must not depend on where the stream
+// refills. The text is lexed with every block size from single bytes to the whole text at once. If
+// a size disagrees with single bytes, the result names it and shows both outcomes, so it matches
+// no expected stream.
+std::string lex(const std::string& src, int pendingeol = 0) {
+  const std::string first = lex_blocks(src, pendingeol, 1);
+  for (size_t block = 2; block <= src.size(); block++) {
+    const std::string other = lex_blocks(src, pendingeol, block);
+    if (other != first) {
+      return "blocks of " + std::to_string(block) + " give " + other + ", blocks of 1 give " + first;
+    }
+  }
+  return first;
+}
+
+// The blocks that reader hands over for a text, up to the nullptr that ends it.
+std::vector<std::string> blocks_of(const std::string& src, size_t block) {
+  LexRun r;
+  r.src = src;
+  r.block = block;
+  std::vector<std::string> blocks;
+  size_t n = 0;
+  while (const char* p = reader(nullptr, &r, &n)) blocks.emplace_back(p, n);
+  return blocks;
+}
+
 }  // namespace
+
+// lex() compares block sizes, which proves something only if the reader really honours them.
+TEST(Lexer, ReaderBlocks) {
+  using Blocks = std::vector<std::string>;
+  EXPECT_EQ(blocks_of("abcdefg", 1), (Blocks{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(blocks_of("abcdefg", 3), (Blocks{"abc", "def", "g"}));
+  // A block as long as the text, or longer, hands it over in one go.
+  EXPECT_EQ(blocks_of("abcdefg", 7), (Blocks{"abcdefg"}));
+  EXPECT_EQ(blocks_of("abcdefg", 100), (Blocks{"abcdefg"}));
+  // An empty text ends at once.
+  EXPECT_EQ(blocks_of("", 1), Blocks());
+}
 
 TEST(Lexer, OperatorsAndCompoundTokens) {
   struct Case {
@@ -195,6 +235,33 @@
   EXPECT_EQ(lex("?\r\nx"), "'?' <eol> N(x) <eof>");
 }
 
+TEST(Lexer, TokensAcrossBlocks) {
+  // Tokens packed back to back, so that the block sizes tried by lex() cut each of them at every
+  // position and also deliver it whole.
+  struct Case {
+    const char* src;
+    const char* result;
+  } cases[] = {
+      {"", "<eof>"},
+      // Keywords, and names that only begin with one.
+      {"while x do end", "'while' N(x) 'do' 'end' <eof>"},
+      {"whiles dot ending", "N(whiles) N(dot) N(ending) <eof>"},
+      // Operators that share their first characters.
+      {"a>>>=b<<>=c>><=d..=e", "N(a) >>>= N(b) <<>= N(c) >><= N(d) ..= N(e) <eof>"},
+      {"a>>>b>><c<<>d...e", "N(a) '>>>' N(b) '>><' N(c) '<<>' N(d) '...' N(e) <eof>"},
+      {"a^^=b\\=c!=d~=e", "N(a) ^^= N(b) \\= N(c) '!=' N(d) '~=' N(e) <eof>"},
+      {"0b101%0x1f.8/3.25", "#5 '%' #31.5 '/' #3.25 <eof>"},
+      {"a//b\nc--d\ne", "N(a) N(c) N(e) <eof>"},
+      {"'\\x41\\065\\z \n B'", "S(AAB) <eof>"},
+      // A closing bracket of another level is part of the text.
+      {"[==[a]=]b]==]", "S(a]=]b) <eof>"},
+      {"--[==[ ]] ]=] ]==]x", "N(x) <eof>"},
+      {"x = [==[ab]=]", "error: lex:1: unfinished long string near <eof>"},
+      {"--[==[ab]=]", "error: lex:1: unfinished long comment near <eof>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lex(c.src), c.result) << c.src;
+}
+
 TEST(Lexer, Errors) {
   struct Case {
     const char* src;
